The pane-leave tests cover an edited budget when another navigation entry is clicked, but not when the user clicks the budgets entry already shown. Cover that case too: no question should appear and the typed limit must survive, because a stray click must not cost the user an edit.

The file's opening comment promises that an edited budget is not thrown away by a click on another entry without a question. It says nothing about a click on the entry whose section is already in the pane. MainLeftSide documents that, outside phone mode, choosing the highlighted entry again does nothing, and HomePage::switchPage says the same of the shown key. That promise matters most while a form holds unsaved input, so I want a check for exactly that state.

Two regressions are plausible. The column could ask before it notices that the choice is the current one, which gives the user a pointless question. Or the pane could build the section afresh and silently drop the edit. Checking only leaveQuestion would miss the second, so I also compare the section pointer, paneSwitchCount, isEditing and the limit itself. I prefer a separate test to another row in a table of entries to leave to, because the expected outcome is the opposite: there is no question to answer and no section to wait for.

Take a limit of 2500 typed into the total, followed by a click on budgets. At present the opening comment covers only another entry, so a rebuilt section with the 2500 gone would not contradict it. With the new test, leaveQuestion must be null, paneSwitchCount must equal its value before the click, the section must still be the same page, and getFullBudget()->money must still be 2500.

The absence of a question needs some care, since a dialog could open on a later turn of the event loop. I therefore call waitForLayout after the click, which processes events until the layouts are done, and look for the question only then. The window is 1200 by 700, so its shorter side is above the 500 limit of phone mode, where every choice is reported. The opening comment should mention the new case as well. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The desktop navigation column is a way out of the form its pane shows:
 // a budget edited there is not thrown away by a click on another entry
-// without a question, whatever the keyboard's decimal mark.
+// without a question, whatever the keyboard's decimal mark. The entry
+// already shown is no way out: chosen again, it asks nothing and keeps the edit.
 #include "home_shell_fixture.h"
 
 #include "ui/budget/BudgetManagePage.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(w.home->selectedPaneKey(), QStringLiteral("cards"));
 }
 
+// The entry of the section shown leads nowhere else: a click on it neither
+// asks about the edit nor builds the section afresh.
+TEST_F(PaneLeaveTest, TheShownEntryChosenAgainKeepsTheEditUnasked) {
+    HomeWindow w(QSize(1200, 700));
+    QPointer<BudgetManagePage> page = openBudgets(w);
+    ASSERT_NE(page, nullptr);
+    typeFullLimit(w, page, QStringLiteral("2500"));
+    ASSERT_TRUE(page->isEditing());
+    const int switches = w.home->paneSwitchCount();
+
+    clickEntry(w, QStringLiteral("budgets"));
+    EXPECT_TRUE(waitForLayout());
+    EXPECT_EQ(leaveQuestion(w), nullptr) << "nothing is left, so nothing is asked";
+    EXPECT_EQ(w.home->paneSwitchCount(), switches);
+    ASSERT_EQ(w.home->rightPane()->section(), page.data());
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_DOUBLE_EQ(page->budgetSet().getFullBudget()->money, 2500);
+}
+
 // A's budgets edited in the pane are A's: when A signs out the section is
 // built afresh, unasked, for the signed-out state. A sign-in from the
 // signed-out state keeps the section as it is.
